The module printer tests hardly check that a symbol shows the right modules. They search for a few short text lines written by hand, and for the 144-module square they compare only the output size, so swapped or misplaced modules could pass. I want the tests to follow the printed text lines and moves as the host does, and compare what is drawn, where it lies and where the cursor ends with the matrix. This should cover small matrices exhaustively, larger symbols, square and non-square modules, inverse printing, every byte value and symbols that reuse a kept font.

The output of `print_module_matrix` is a small program for the host: a font of sixteen 2 x 2 blocks, then lines of text in that font, with relative moves between them. What matters to someone scanning the page is which modules end up dark and where. The tests mostly look at the output from another side, as substrings or as byte counts, and that leaves room for mistakes that change the picture but not the thing being compared.

The inverse test is a good example. It prints a 4 x 2 matrix of light modules with `inverse_image` and looks for `LTXT"88";`. The character `8` has code 56, which is 15 above the first code 41, so all four of its bits are set. If the printer confused left with right or top with bottom, a block with four dark modules would still come out as `8`, and the test would still pass.

The low-bit test has a similar blind spot. The bytes 3, 2, 0xFF and 0xFE make a 2 x 2 block whose left column is dark, and the expected character is `3`, code 51 and value 10. That is bit value 2 for top left plus bit value 8 for bottom left. Exchanging the two rows of the block gives 8 plus 2, the same character. The test does distinguish the low bit from the others, but it says little about the vertical order.

The 144-module square compares `out.size()` with a fixed number for each module size. Each block takes one character whatever its modules are, so the size depends on the shape of the symbol and not on its content. A symbol with every character wrong would have the right length. This is also the only test that prints a matrix at the scale of a real symbol, so it is worth checking the content there as well.

I could write more expected strings by hand, in the style of the existing tests. That works for a 3 x 2 matrix, but it becomes unreadable soon after, and a wrong expectation is as easy to write as a wrong printer. The other obvious way is to compute the expected text in the test with the same block arithmetic as the printer. Then the test repeats the algorithm it is supposed to check, and a shared misunderstanding of the moves goes unnoticed.

I prefer to go in the opposite direction and read the output back. `read_text_lines` starts at `DOTS `, follows each `MRP` by adding to a cursor, and turns each character of an `LTXT` into four modules at their places in dots. It stops at the `DELF1841` that follows the text. `expect_drawn` builds the places the matrix calls for, independently of characters and lines, and compares the two maps. It also compares the resolution and the final cursor, which the header promises lies `width` modules to the right at the same height.

The reader has to agree with the host on one point that is easy to miss: a line of text leaves the cursor where it started. The printed moves only make sense that way, because the move after a line is purely vertical. Positions are therefore measured from the cursor before the symbol, with y growing downwards, and the top row of a symbol of `height` modules lies `height` module heights above zero.

Finding the start of the text lines needs some care. Glyph rows may contain a semicolon, since the last character of a word ranges from 48 to 63 and the semicolon is 59. Splitting the whole output at semicolons would therefore be wrong. A blank never occurs in a glyph row, so searching for `DOTS ` with its blank is safe. From there on the block characters run from 41 to 56, which excludes both the semicolon and the quote, and splitting is safe too.

Odd sides need a decision. The blocks are 2 x 2, so an odd width or height leaves half a block over. Those modules must be drawn light, and I put them into the expected map as light instead of ignoring them, because a dark strip beside a symbol would spoil its quiet zone. For the same reason the reader reports a place that is drawn twice, a character outside the sixteen glyphs, a command it does not expect between the text lines, and output in which the font is never deleted.

Take the mixed 3 x 3 matrix with rows 1 0 0, 1 1 0 and 0 1 0, printed inverse with 5-dot modules. The modules that should appear are 0 1 1, 0 0 1 and 1 0 1. The first block has only its top right module dark, value 1, so its character is `*`. The block beside it has its left column dark, value 10, so its character is `3`. The second line is `++`, because each block has only its top left module dark. With moves of -15, 10, 10 and a last one of 15 to the right and -5, the cursor ends at x 15 and y 0.

For small matrices I would rather be exhaustive than clever. Every matrix with sides from 1 to 3 can be listed, at most 512 for one shape, and together they contain every character, every odd remainder and both one and two lines of text. A matrix 1 0 0 0 of 2 x 2 modules must give `+`, while a vertical mix-up would give `1`, and the comparison of the maps tells these apart. I run them at 5 x 5, 6 x 6, 4 x 7, 101 x 3 and 1 x 101 dots, which covers both resolutions and modules that are not square. The dots come from `plan_module_print`, so halving and the minimum of 1 dot are taken into account.

Larger shapes still need their own case, because errors such as a wrong row stride on long lines may only show there. A regular pattern can hide an exchange of rows that happen to be equal, so `scattered` fills those matrices from `std::minstd_rand`. Its sequence is fixed by the standard for the default seed, so every run sees the same modules. The shapes include narrow and tall ones, wide ones and odd sides. The low-bit test gets a 16 x 16 matrix holding all 256 byte values, so no other bit can influence a module unnoticed.

The kept font deserves a case of its own. The printer keeps the font's text for the next symbol of the same module size, and the kept font must carry over to a symbol whose modules differ. I print one dark module first and then other matrices at the same size with the work arena in place. If anything of the previous symbol's text lines survived in the cache, the reader would show the wrong modules. I use 5, 6 and 7 dots, whose font text is small enough that it is probably kept within the 16384 bytes of the cache.

Nothing in the printer has to change, and the existing string, size and limit checks stay as they are. They still pin the exact bytes, which the reader deliberately does not: it passes over the `FONT` command and does not look at the glyph bitmaps. The two kinds of check complement each other, one fixing the spelling and the other the meaning. The tests need only `<map>`, `<sstream>`, `<random>` and `<utility>` added from the standard library.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bcfilt;
@@ -67,6 +71,81 @@
 
 const std::string esc = "\x1b";
 
+// The places of a symbol's modules (top, left), in dots from the cursor
+// before the symbol, y growing downwards, and whether each one is dark.
+using module_places = std::map<std::pair<int, int>, bool>;
+
+// What the text lines of a printed symbol draw.
+struct drawn_symbol {
+    uint32_t dpi = 0;
+    module_places modules;
+    int x = 0, y = 0; // the cursor after the last move
+};
+
+// Follows the commands from DOTS to the deletion of the font as the host
+// does: a line of text starts at the cursor and leaves it there.
+drawn_symbol read_text_lines(const std::string& out, const module_print_plan& plan) {
+    const int mw = static_cast<int>(plan.module_width);
+    const int mh = static_cast<int>(plan.module_height);
+    drawn_symbol symbol;
+    const size_t start = out.find("DOTS "); // glyph rows hold no blank
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no text lines";
+        return symbol;
+    }
+    std::istringstream commands(out.substr(start));
+    for (std::string command; std::getline(commands, command, ';');) {
+        if (command == "DELF1841") return symbol;
+        if (command.starts_with("DOTS ")) {
+            symbol.dpi = static_cast<uint32_t>(std::stoul(command.substr(5)));
+        } else if (command.starts_with("MRP")) {
+            symbol.x += std::stoi(command.substr(3));
+            symbol.y += std::stoi(command.substr(command.find(',') + 1));
+        } else if (command.starts_with("LTXT\"")) {
+            int left = symbol.x;
+            for (const char c : command.substr(5, command.size() - 6)) {
+                const int v = c - block_font_first_code;
+                EXPECT_TRUE(v >= 0 && v < 16) << "no glyph for " << c;
+                // From the low bit: top right, top left, bottom right, bottom left.
+                for (int bit = 0; bit < 4; ++bit) {
+                    const std::pair<int, int> place(symbol.y + bit / 2 * mh,
+                                                    left + (1 - bit % 2) * mw);
+                    const bool dark = (v >> bit & 1) != 0;
+                    EXPECT_TRUE(symbol.modules.emplace(place, dark).second) << "drawn twice";
+                }
+                left += 2 * mw;
+            }
+        } else if (!command.starts_with("FONT ")) {
+            ADD_FAILURE() << "unexpected command " << command;
+        }
+    }
+    ADD_FAILURE() << "the font is not deleted";
+    return symbol;
+}
+
+// The output draws each module of `matrix` once and at its place, light
+// modules where an odd side leaves half a block, and ends beside the symbol.
+void expect_drawn(const std::string& out, const std::vector<uint8_t>& matrix, uint32_t width,
+                  uint32_t height, uint32_t mw, uint32_t mh) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " modules of " +
+                 std::to_string(mw) + " x " + std::to_string(mh) + " dots");
+    const module_print_plan plan = plan_module_print(mw, mh);
+    module_places expected;
+    for (uint32_t row = 0; row < height + height % 2; ++row)
+        for (uint32_t column = 0; column < width + width % 2; ++column) {
+            const int top = (static_cast<int>(row) - static_cast<int>(height)) *
+                            static_cast<int>(plan.module_height);
+            const int left = static_cast<int>(column * plan.module_width);
+            const bool inside = row < height && column < width;
+            expected[{top, left}] = inside && (matrix[row * width + column] & 1) != 0;
+        }
+    const drawn_symbol symbol = read_text_lines(out, plan);
+    EXPECT_EQ(symbol.dpi, plan.dpi);
+    EXPECT_EQ(symbol.modules, expected);
+    EXPECT_EQ(symbol.x, static_cast<int>(width * plan.module_width));
+    EXPECT_EQ(symbol.y, 0);
+}
+
 TEST_F(module_printer_test, one_dark_module_of_5_dots) {
     // 10-dot cells at 600 dpi, one word per row: left module 0xF800, right 0x07C0.
     const std::string expected =
@@ -143,6 +222,10 @@
     const std::string out = print(std::vector<uint8_t>(8, 0), 4, 2, 5, 5, inverse_image);
     EXPECT_NE(out.find("LTXT\"88\";"), std::string::npos);
     EXPECT_EQ(last_matrix, std::vector<uint8_t>(8, 1));
+    // Mixed modules; the half blocks beyond the odd sides stay light.
+    const std::vector<uint8_t> mixed = {1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::vector<uint8_t> inverted = {0, 1, 1, 0, 0, 1, 1, 0, 1};
+    expect_drawn(print(mixed, 3, 3, 5, 5, inverse_image), inverted, 3, 3, 5, 5);
     // Any other value prints as given.
     EXPECT_NE(print(std::vector<uint8_t>(8, 0), 4, 2, 5, 5, 3).find("LTXT\"))\";"),
               std::string::npos);
@@ -150,6 +233,10 @@
 
 TEST_F(module_printer_test, a_module_is_dark_by_its_low_bit) {
     EXPECT_NE(print({3, 2, 0xFF, 0xFE}, 2, 2, 5, 5).find("LTXT\"3\";"), std::string::npos);
+    std::vector<uint8_t> every_byte(256);
+    for (size_t i = 0; i < every_byte.size(); ++i)
+        every_byte[i] = static_cast<uint8_t>(i);
+    expect_drawn(print(every_byte, 16, 16, 5, 5), every_byte, 16, 16, 5, 5);
 }
 
 TEST_F(module_printer_test, changed_introducer_and_inside_the_command_language) {
@@ -240,6 +327,39 @@
     return m;
 }
 
+// Modules in no order, the same ones in every run.
+std::vector<uint8_t> scattered(uint32_t width, uint32_t height) {
+    std::minstd_rand random;
+    std::vector<uint8_t> m(size_t{width} * height);
+    for (uint8_t& module : m)
+        module = static_cast<uint8_t>(random() >> 16 & 1);
+    return m;
+}
+
+TEST_F(module_printer_test, every_small_matrix_is_drawn_module_by_module) {
+    // Module sizes of both resolutions, square and not.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{5, 5}, {6, 6}, {4, 7}, {101, 3}, {1, 101}};
+    for (const auto& [mw, mh] : sizes)
+        for (uint32_t width = 1; width <= 3; ++width)
+            for (uint32_t height = 1; height <= 3; ++height)
+                for (uint32_t bits = 0; bits < (1u << (width * height)); ++bits) {
+                    std::vector<uint8_t> matrix(width * height);
+                    for (size_t i = 0; i < matrix.size(); ++i)
+                        matrix[i] = static_cast<uint8_t>(bits >> i & 1);
+                    const std::string out = print(matrix, width, height, mw, mh);
+                    expect_drawn(out, matrix, width, height, mw, mh);
+                }
+}
+
+TEST_F(module_printer_test, larger_matrices_are_drawn_module_by_module) {
+    const std::pair<uint32_t, uint32_t> shapes[] = {{7, 50}, {50, 7}, {21, 21}, {133, 34}};
+    for (const auto& [width, height] : shapes) {
+        const auto matrix = scattered(width, height);
+        expect_drawn(print(matrix, width, height, 5, 5), matrix, width, height, 5, 5);
+        expect_drawn(print(matrix, width, height, 6, 18), matrix, width, height, 6, 18);
+    }
+}
+
 TEST_F(module_printer_test, a_limit_anywhere_is_never_passed) {
     const auto matrix = pattern(5, 3);
     const std::string full = print(matrix, 5, 3, 3, 3);
@@ -277,6 +397,7 @@
     for (const auto& [mw, expected] : sizes) {
         const std::string out = print(matrix, 144, 144, mw, mw);
         EXPECT_EQ(out.size(), expected) << "module " << mw;
+        expect_drawn(out, matrix, 144, 144, mw, mw);
         std::cout << "144 x 144 modules of " << mw << " dots: " << out.size() << " bytes\n";
     }
 }
@@ -316,6 +437,16 @@
     const std::string five = print(checker, 3, 3, 5, 5);
     print(checker, 3, 3, 7, 7);
     EXPECT_EQ(print(checker, 3, 3, 5, 5), five);
+}
+
+TEST_F(kept_font_test, a_kept_font_draws_the_modules_of_other_symbols) {
+    for (const uint32_t mw : {5u, 6u, 7u}) {
+        print({1}, 1, 1, mw, mw); // the symbol that leaves its font behind
+        for (uint32_t side = 2; side <= 9; ++side) {
+            const auto matrix = scattered(side, side + 1);
+            expect_drawn(print(matrix, side, side + 1, mw, mw), matrix, side, side + 1, mw, mw);
+        }
+    }
 }
 
 TEST_F(kept_font_test, a_font_cut_off_by_the_limit_is_not_kept) {
